When a check in the Windows host fails, the output mostly repeats what was expected and leaves the reader guessing what happened. A wrong return value is shown for the first IZIRPO(1) call only, a file check does not say which file is at fault, and a differing second report gives no hint of where it differs. Please have failures of the return value, file, path line and report comparison checks show what was found. A passing run should no longer print the IZIRPO(1) return value or the expected path line separately. What is checked must stay the same.

The purpose of this host is to tell someone whether the library behaves on Windows, and the moment it matters most is when a check fails. At present most of the checks in `main` hand `check` a condition that has already been reduced to true or false, together with a fixed text. The value that made the condition false is gone by the time anything is printed, so the output says which expectation was broken but not how.

The return values show this clearly. After `callEngine(entry, 2)` the code evaluates `status == 1` and passes the text "IZIRPO(2) returns 1". If the engine returns 0, the reader learns only that it did not return 1. For the first IZIRPO(1) call there is a separate `printf` with the status, but it runs whether or not the check passes, and the call after reloading has no such line. With the new lines, a status of 0 for mode 2 produces the same check text, followed by an indented "returned 0, expected 1".

The file checks join two questions in one condition. `!fileExists(report) && !fileExists(plot)` fails in the same way for a report, for a plot data file and for both, and the positive check after mode 1 has the same problem. The two cases point to different faults, so I want the output to name the file. If only the plot data file is absent after mode 1, the new output gives its name followed by "is missing". If a report is present after modes 0 and 2, its name is followed by "exists". That wording is deliberately neutral, because a file left in the folder before the start would fail the same check, and the host cannot claim that the engine wrote it.

The path line check is halfway there. It prints the expected line every time, even on success, but never the line that the report really holds. That leaves the reader to open the report and search for it. I print the expected line only on failure and put the found line directly beneath it, with both labels padded to the same width. A missing separator or a wrong drive letter then stands out at once.

To find the report's own line I search for "Path to file locations", which is part of the expected line that `main` already builds. From there I walk back to the start of the line, so that the leading spaces are shown as well, because they are part of what is compared. If the label is absent, the output says "no path line", and if the report could not be read, it says "no readable report". Those are different faults and deserve different words.

One case needs care. The expected line ends with a line feed, so a report with carriage returns fails this check although the two printed lines look alike, since I stop printing at either character. I accept that, because the check directly after it looks for a carriage return in the report and fails in exactly that situation. The two results together explain the cause.

The comparison of the two reports gains the most. Both runs write to the same `report` name, so after the second run the first report probably survives only in the `first` buffer. A bare statement that the reports differ therefore leaves nothing on disk to compare against. I print both sizes, the line and column of the first difference, and that line from each report. Taking a small example, if the first report is "a\nb 1\n" and the second is "a\nb 2\n", the present lines say only that equality failed. The new ones add "6 and 6 bytes, first difference in line 2, column 3", then "b 1" and "b 2".

The scan for that position must stay inside both buffers, so it stops at the smaller of the two sizes. When one report is a prefix of the other, the loop ends at the end of the shorter one, and the position after it is the first difference. For "a\n" against "a\nb\n" that gives line 2, column 1, an empty line from the first report and "b" from the second. Printing from that position relies on the buffer being terminated, which the existing `strstr` on `first` relies on as well. The column also helps when the only difference is in the line ending, where the printed texts would look identical.

I considered giving `check` itself a format string and arguments. That would put the details into the one line per check, but the file and report cases need more than one value and sometimes more than one line, and every call would have to change. Small functions that call `check` first and then print details on failure fit better. `checkStatus`, `checkFiles`, `checkPathLine` and `checkSameReport` each keep the condition next to the explanation of its failure, so the two cannot drift apart in `main`.

The conditions themselves keep their meaning. `checkFiles` compares each result of `fileExists` with the expected 0 or 1, which is safe because `fileExists` returns the result of a `!=` comparison. `checkSameReport` uses the same NULL tests, size comparison and `memcmp` as today. The texts passed to the checks are also unchanged, so anything that looks for them still finds them. The detail lines are indented and do not go through `check`, so they add nothing to the number of failures.

What does change for a passing run is that the lines "IZIRPO(1) returned 0" and "expected path line: ..." disappear. On success they only restate what the checks beside them already say. The opening comment promises one line per check, so their removal also brings the output closer to it. That comment still has to mention the indented lines that can follow a failure, and I extend it accordingly.

A good build of the library exercises only the passing side, so the failing side deserves a manual look. Running the host in a folder that already holds a file with the report's name should fail the check after modes 0 and 2 and name that file. For the report comparison, the two small examples above cover a difference within a line and a report that ends early, and they would make a suitable test of the position arithmetic.

@@ -11,7 +11,9 @@
  * sees it (drive, directory, trailing separator). The library is then unloaded,
  * loaded again and run once more: the second report must equal the first, byte
  * for byte. Built with the mingw-w64 compiler of the DLL; prints one line per
- * check and exits 0 when every check passed, 1 otherwise. */
+ * check, followed by indented lines that show what was found when a return
+ * value, a file, the path line or the second report is not as expected, and
+ * exits 0 when every check passed, 1 otherwise. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -31,6 +33,22 @@
 
 static int fileExists(const char *path) {
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* Checks what an IZIRPO call returned; a failure also shows the value. */
+static void checkStatus(int32_t status, int32_t expected, const char *what) {
+  check(status == expected, what);
+  if (status != expected) printf("      returned %ld, expected %ld\n", (long)status, (long)expected);
+}
+
+/* Checks that both files exist (expected 1) or that neither does (expected 0);
+ * a failure also names each file that is not as expected. */
+static void checkFiles(const char *report, const char *plot, int expected, const char *what) {
+  int reportExists = fileExists(report);
+  int plotExists = fileExists(plot);
+  check(reportExists == expected && plotExists == expected, what);
+  if (reportExists != expected) printf("      %s %s\n", report, expected ? "is missing" : "exists");
+  if (plotExists != expected) printf("      %s %s\n", plot, expected ? "is missing" : "exists");
 }
 
 /* The whole file, or NULL; its size in *size. */
@@ -48,6 +66,50 @@
   }
   fclose(file);
   return text;
+}
+
+/* Checks that the report holds the expected path line, line feed included; a
+ * failure also shows that line and the path line found in the report. */
+static void checkPathLine(const char *text, const char *expected, const char *what) {
+  int ok = text != NULL && strstr(text, expected) != NULL;
+  const char *line;
+  check(ok, what);
+  if (ok) return;
+  printf("      expected: %s", expected);
+  line = text == NULL ? NULL : strstr(text, "Path to file locations");
+  if (line == NULL) {
+    printf("      found:    %s\n", text == NULL ? "no readable report" : "no path line");
+    return;
+  }
+  while (line > text && line[-1] != '\n') --line;
+  printf("      found:    %.*s\n", (int)strcspn(line, "\r\n"), line);
+}
+
+/* Checks that two reports are equal, byte for byte; a failure also shows where
+ * they first differ and that line of each. */
+static void checkSameReport(const char *first, long firstSize, const char *second, long secondSize,
+                            const char *what) {
+  int ok = first != NULL && second != NULL && firstSize == secondSize &&
+           memcmp(first, second, (size_t)firstSize) == 0;
+  long at = 0;
+  long start = 0;
+  long line = 1;
+  check(ok, what);
+  if (ok) return;
+  if (first == NULL || second == NULL) {
+    printf("      the %s report could not be read\n", first == NULL ? "first" : "second");
+    return;
+  }
+  while (at < firstSize && at < secondSize && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  printf("      %ld and %ld bytes, first difference in line %ld, column %ld\n",
+         firstSize, secondSize, line, at - start + 1);
+  printf("      first:  %.*s\n", (int)strcspn(first + start, "\r\n"), first + start);
+  printf("      second: %.*s\n", (int)strcspn(second + start, "\r\n"), second + start);
 }
 
 static HMODULE loadEngine(EntryPoint *entry) {
@@ -116,15 +178,14 @@
         "no decorated name is exported");
 
   status = callEngine(entry, 0);
-  check(status == 1, "IZIRPO(0) returns 1");
+  checkStatus(status, 1, "IZIRPO(0) returns 1");
   status = callEngine(entry, 2);
-  check(status == 1, "IZIRPO(2) returns 1");
-  check(!fileExists(report) && !fileExists(plot), "modes 0 and 2 write no file");
+  checkStatus(status, 1, "IZIRPO(2) returns 1");
+  checkFiles(report, plot, 0, "modes 0 and 2 write no file");
 
   status = callEngine(entry, 1);
-  printf("IZIRPO(1) returned %ld\n", (long)status);
-  check(status == 0, "IZIRPO(1) returns 0 (the run completed)");
-  check(fileExists(report) && fileExists(plot), "IZIRPO(1) writes the report and the plot data file");
+  checkStatus(status, 0, "IZIRPO(1) returns 0 (the run completed)");
+  checkFiles(report, plot, 1, "IZIRPO(1) writes the report and the plot data file");
 
   /* The path line: the working folder as Windows gives it, with the drive and
    * a closing separator. */
@@ -135,9 +196,8 @@
   snprintf(expectedPathLine, sizeof expectedPathLine,
            "     Path to file locations      : %s\\\n", folder);
   first = readFile(report, &firstSize);
-  check(first != NULL && strstr(first, expectedPathLine) != NULL,
-        "the report's path line shows the working folder with its drive and separators");
-  printf("expected path line: %s", expectedPathLine);
+  checkPathLine(first, expectedPathLine,
+                "the report's path line shows the working folder with its drive and separators");
   check(first != NULL && memchr(first, '\r', (size_t)firstSize) == NULL,
         "the report's lines end with a line feed alone");
 
@@ -145,11 +205,9 @@
   check(FreeLibrary(library) != 0, "FreeLibrary");
   library = loadEngine(&entry);
   status = callEngine(entry, 1);
-  check(status == 0, "IZIRPO(1) after reloading returns 0");
+  checkStatus(status, 0, "IZIRPO(1) after reloading returns 0");
   second = readFile(report, &secondSize);
-  check(first != NULL && second != NULL && firstSize == secondSize &&
-            memcmp(first, second, (size_t)firstSize) == 0,
-        "the second run's report equals the first");
+  checkSameReport(first, firstSize, second, secondSize, "the second run's report equals the first");
   FreeLibrary(library);
   free(first);
   free(second);
